Several steps in the data code are written out twice. `standardize` and `normalize` each repeat the fitted check, the element loop and the building of the result. The two moons in `make_moons` repeat the same angle, jitter and append steps, and building a shuffled index order is spelled out in both `train_test_split` and `make_moons`. A correction to one copy can easily miss the other. Please state each of these steps once, so that the formulas that really differ stand out. Results, failure messages and the sequence of random draws must stay exactly as they are.

Three pieces of logic here exist in two copies, and in each pair the copies differ only in a small formula or a count. They agree today, so this is not a bug fix. The risk is that someone changes one copy, for instance how `requires_grad` is carried over, and leaves the other behind. I want one statement of each shared step, with no visible difference for callers.

The scaling methods are the clearest case. `standardize` first stops with "Preprocessor not fitted" if `std_dev` is absent, then calls `fitted(mean, x)`, which repeats the presence test for `mean` and compares the element count of `x` with the width of `mean`. `normalize` does the same with `max` and `min`. So the presence check is split between the method and the helper, and both methods then allocate `out`, loop over it and call `Tensor::new_` with the same shape and flag. Only the expression inside the loop is specific to the method.

I replace `fitted` with `scale_features`, which takes `x`, both statistics and a formula. It tests both optionals at once, checks the width against the first one, fills `out` and builds the tensor. The order of arguments matters: `mean` and `min` must come first, because they are the ones whose width is compared today. If either statistic is missing, the message is the same as before, and it still comes ahead of any width complaint, so an unfitted preprocessor given a tensor of an odd size reports the same thing.

A smaller step would be to keep `fitted` and call it for both statistics. That removes the explicit `if` lines but leaves both loops and both result constructions duplicated. It also adds a second width comparison, which could change which message appears if someone assigns the public fields by hand with different widths. Checking presence for both and width for the first keeps the current checks exactly. The second vector is indexed on the assumption that it has the same width, as it is now.

Concrete values confirm the scaling. With a mean of 2 and a deviation of 1, an `x` of 3 gives (3 - 2) / 1 = 1 under the present loop, and the formula passed to `scale_features` computes the same expression. For `normalize` with min 0 and max 10, an `x` of 15 gives 1.5 both ways, since nothing is clamped. If min and max are both 5, the test `hi > lo` is false and the result is 0.0f, again both ways. That conditional has to stay inside the formula, because `standardize` has no such guard and must not gain one.

The moons are the second pair. Each loop computes `angle` from `i` and its own count, draws `u1` and `u2`, pushes a point and pushes a label. What differs is the count, the label and the position on the curve before jitter. I put the loop into a local lambda, `add_moon`, which receives exactly those three things. It stays local to `make_moons` because it appends to `points` and `labels` and uses `jitter`, and a free function would need all of them as parameters.

Random draws need the most care here. `u1` and `u2` are drawn in separate declarators of one declaration, so the x jitter always comes before the y jitter. Had I written the calls directly as the operands of two function arguments, their order would be unspecified. I keep the declaration as it is inside `add_moon`. The position functions draw nothing, so computing the position before the jitter does not disturb the sequence. The upper moon must also be added before the lower one, since that fixes both the order of the output and which draws each point receives.

The arithmetic also has to group in the same way. Today the lower moon's y is 1.0f - std::sin(angle) - 0.5f + u2, which evaluates from left to right, so the jitter is added last. Returning the first three terms and adding `u2` afterwards is the same grouping in f32. For a lower moon of three points, `i` = 0 gives angle 0 and the position (0, 0.5) before jitter, in the old form and the new one. For an upper moon of two points, `i` = 1 gives π/2 and a position of about (0, 1). A count of zero still runs no iteration, so the division by `count` is never reached.

The third pair is small: `train_test_split` and `make_moons` both create an identity order and then shuffle it in place. `shuffled_order` combines those two calls. The split then chooses between `shuffled_order(n)` and `identity_order(n)`, so an unshuffled split still draws no random number. In `make_moons` the call stays inside the `if (shuffle)` block, after all the jitter has been drawn.

It is tempting to merge the loops that apply such an order as well, but I leave them separate. The split copies tensors, because it is a const method and the dataset must remain intact, whereas `make_moons` moves its points out of a local list. One shared function would either copy every point needlessly or need a way to choose between copying and moving, and that would be harder to read than the two loops.

For the callables I use a template parameter and a generic lambda instead of `std::function`. The formula runs once per element, so the compiler should be able to inline it, and no new header is needed. `std::pair` is already in use here, so the position functions can return one. `fitted` sits in an unnamed namespace, so no other file can depend on it, and the public signatures keep their form.

Existing callers already pin much of this: standardizing [3, 6] is expected to give [1, 1], `normalize` is expected to keep shape [1, 2] and `requires_grad`, and a three-element tensor of the wrong width is expected to stop the process. A useful additional test would call `seed_thread_rng` with a fixed seed and compare `make_moons` with a sequence computed by hand from `uniform_f32`, x before y and upper moon first. Another could check that a preprocessor with only one of its two statistics set still reports that it is not fitted.

@@ -41,13 +41,25 @@
   return order;
 }
 
-// Statistics of a fitted preprocessor, checked against the width of x.
-const std::vector<float>& fitted(const std::optional<std::vector<float>>& stats, const Tensor& x) {
-  // Only element counts are compared, so a tensor of shape [2, 3] fits statistics of width 6. The
-  // returned reference points into the preprocessor and lasts until the statistics are replaced.
-  if (!stats) fatal("Preprocessor not fitted");
-  require_equal(x.numel(), stats->size(), "Feature dimension mismatch");
-  return *stats;
+// The positions 0 .. n-1 in a random order.
+std::vector<uint64_t> shuffled_order(uint64_t n) {
+  std::vector<uint64_t> order = identity_order(n);
+  shuffle_in_place(order);
+  return order;
+}
+
+// Applies `formula(value, first, second)` to each element of x and its two statistics. The result
+// keeps the shape and the recording flag of x.
+template <class Formula>
+Tensor scale_features(const Tensor& x, const std::optional<std::vector<float>>& first,
+                      const std::optional<std::vector<float>>& second, Formula formula) {
+  if (!first || !second) fatal("Preprocessor not fitted");
+  // Only element counts are compared, so a tensor of shape [2, 3] fits statistics of width 6. `fit`
+  // gives all statistics the same width, so comparing with `first` is enough.
+  require_equal(x.numel(), first->size(), "Feature dimension mismatch");
+  std::vector<float> out(x.numel());
+  for (uint64_t j = 0; j < out.size(); ++j) out[j] = formula(x.data[j], (*first)[j], (*second)[j]);
+  return Tensor::new_(std::move(out), x.shape, x.requires_grad);
 }
 
 }  // namespace
@@ -91,8 +103,7 @@
 std::pair<MemoryDataset, MemoryDataset> MemoryDataset::train_test_split(float test_ratio, bool shuffle) const {
   if (!(test_ratio > 0.0f && test_ratio < 1.0f)) fatal("Test ratio must be between 0 and 1");
   uint64_t n = len();
-  std::vector<uint64_t> order = identity_order(n);
-  if (shuffle) shuffle_in_place(order);
+  const std::vector<uint64_t> order = shuffle ? shuffled_order(n) : identity_order(n);
   // Computed in f32; n rounded to f32 can exceed n itself, so the split is
   // kept within the samples.
   uint64_t split = std::min(n, saturating_u64((1.0f - test_ratio) * static_cast<float>(n)));
@@ -211,21 +222,14 @@
 }
 
 Tensor Preprocessor::standardize(const Tensor& x) const {
-  if (!std_dev) fatal("Preprocessor not fitted");
-  const auto& m = fitted(mean, x);
-  std::vector<float> out(x.numel());
-  for (uint64_t j = 0; j < out.size(); ++j) out[j] = (x.data[j] - m[j]) / (*std_dev)[j];
-  return Tensor::new_(std::move(out), x.shape, x.requires_grad);
+  return scale_features(x, mean, std_dev, [](float v, float m, float sd) { return (v - m) / sd; });
 }
 
 Tensor Preprocessor::normalize(const Tensor& x) const {
-  if (!max) fatal("Preprocessor not fitted");
-  const auto& lo = fitted(min, x);
-  const auto& hi = *max;
-  std::vector<float> out(x.numel());
   // Values outside the fitted range are not clamped: with min 0 and max 10, an x of 15 gives 1.5.
-  for (uint64_t j = 0; j < out.size(); ++j) out[j] = hi[j] > lo[j] ? (x.data[j] - lo[j]) / (hi[j] - lo[j]) : 0.0f;
-  return Tensor::new_(std::move(out), x.shape, x.requires_grad);
+  return scale_features(x, min, max, [](float v, float lo, float hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0.0f;
+  });
 }
 
 Tensor Preprocessor::normalize_range(const Tensor& x, float low, float high) const {
@@ -253,23 +257,25 @@
   std::vector<float> labels;
   points.reserve(n_samples);
   labels.reserve(n_samples);
-  for (uint64_t i = 0; i < n_out; ++i) {
-    float angle = static_cast<float>(i) * kPi / static_cast<float>(n_out);
-    float u1 = jitter(), u2 = jitter();
-    points.push_back({std::cos(angle) + u1, std::sin(angle) + u2});
-    labels.push_back(0.0f);
-  }
-  for (uint64_t i = 0; i < n_in; ++i) {
-    float angle = static_cast<float>(i) * kPi / static_cast<float>(n_in);
-    float u1 = jitter(), u2 = jitter();
-    // The upper half circle turned over and shifted: without jitter it starts at (0, 0.5) and
-    // reaches its lowest point (1, -0.5) at angle π/2, inside the span of the other moon.
-    points.push_back({1.0f - std::cos(angle) + u1, 1.0f - std::sin(angle) - 0.5f + u2});
-    labels.push_back(1.0f);
-  }
+  // Appends `count` points at evenly spaced angles from 0 towards π. `point_at` gives the position
+  // without jitter; the jitter of x is drawn before that of y.
+  auto add_moon = [&](uint64_t count, float label, auto point_at) {
+    for (uint64_t i = 0; i < count; ++i) {
+      float angle = static_cast<float>(i) * kPi / static_cast<float>(count);
+      auto [x, y] = point_at(angle);
+      float u1 = jitter(), u2 = jitter();
+      points.push_back({x + u1, y + u2});
+      labels.push_back(label);
+    }
+  };
+  add_moon(n_out, 0.0f, [](float angle) { return std::pair{std::cos(angle), std::sin(angle)}; });
+  // The upper half circle turned over and shifted: without jitter it starts at (0, 0.5) and
+  // reaches its lowest point (1, -0.5) at angle π/2, inside the span of the other moon.
+  add_moon(n_in, 1.0f, [](float angle) {
+    return std::pair{1.0f - std::cos(angle), 1.0f - std::sin(angle) - 0.5f};
+  });
   if (shuffle) {
-    std::vector<uint64_t> order = identity_order(n_samples);
-    shuffle_in_place(order);
+    const std::vector<uint64_t> order = shuffled_order(n_samples);
     std::vector<std::vector<float>> p(n_samples);
     std::vector<float> l(n_samples);
     for (uint64_t k = 0; k < n_samples; ++k) {
